When the last byte of the audit journal cannot be read, `audit` carries on as if the journal ended cleanly. The new entry can then be glued onto a cut-off line, and nothing records the read error. An entry written in that state should still stand on a line of its own, and the journal's name should be put on the disk as for a first entry, failing the call if that fails. The diagnostics log should mention the unreadable end. It should also tell a failed write from a failed sync of the file or of its folder, which today share one step name. The Russian messages stay as they are.

`audit` looks at the journal's last byte so that an entry is never glued onto a line that an earlier writer left unfinished. The check is `last && last->has_value() && **last != '\n'`, so it inserts the line feed only when the read succeeded and found some other byte. A failed `lastByte()` makes the condition false, which is the same outcome as a journal that ends properly. The code takes "I do not know" for "all is well", and the error in `last` is dropped without a trace.

Suppose the journal ends in `"tool":"read_te` because its writer met a full disk, and `lastByte()` returns an error. Under the present lines the new entry goes out as `{"at":...}` plus its line feed, and the file then holds `"tool":"read_te{"at":...}` on one line. That line is not valid JSON, so both entries are probably lost to anything that parses the journal line by line. With the new condition the data starts with `\n`, so the broken line stays alone and the new entry can be read. If the journal did end in `\n` after all, the cost is one empty line, and the comment above the lock already accepts that because readers pass over empty lines.

I considered failing the call when the end cannot be read, but that would refuse an entry that may well be written without trouble, only because a precaution did not work. The function already takes the other attitude towards the lock: when a turn does not come in time, the entry goes out anyway. So I turn the question round and ask whether the entry is known to start a line, meaning that the journal is empty or its last byte is `\n`. In any other case the line feed goes first, still in the same single write.

The same unknown affects the folder. `fs::syncFolder(a.dir)` runs today only when the read succeeded and the journal was empty, so a first entry whose `lastByte()` failed leaves the journal's own name possibly not on the disk. Syncing the folder when the end is unknown costs one extra sync in a rare case and keeps the promise about a power cut. A caller can notice one consequence: if that sync fails, `audit` now returns "Не удалось записать журнал" where it used to report success. That matches what a first entry already does.

The second weakness is in the diagnostics. `written` carries the result of three different steps, namely `write`, `sync` and `syncFolder`, yet each failure is logged as "write the journal". For example, when `sync()` fails after a complete write, the log says that the write failed, and only the cause text may hint otherwise. I keep a `step` beside `written` and set it just before each operation, so the same failure is logged as "sync the journal". A failed write keeps its present step name, and opening the journal keeps "open the journal".

Opening and writing already repeat the same sequence of `causedBy`, `diag::failed` and return, and the unreadable end needs the first two as well. One small helper, `entryFailed`, covers them all. It is also the natural home for the remark that the label stays out of the log, since it never receives the label. For the unreadable end the shown text is empty because the person sees nothing, and the system's error goes in as the cause.

The time of that report matters. Logging it right after `lastByte()` would hold the journal's lock while the diagnostics log waits for its own, and `kTurnWait` rests on a turn being one write. I therefore report it after `close()`, where a failed write is reported too. If both go wrong, both lines appear, with the unreadable end first. I leave the result of `close()` ignored, because by then a successful entry has already been synced.

A test should pin down that an entry after a cut-off line, after a complete line and in an empty journal comes out as it does now. An unreadable end or a failing sync is hard to provoke on a regular file, so those cases probably need a fault injected below `fs::File`. There I would check for the leading line feed and for the step names in the log. `call.cpp` journals every stage through `audit`, and the signature and both Russian texts stay the same for it.

@@ -10,6 +10,15 @@
 namespace {
 // The longest an entry waits for another writer's turn at the journal; a turn is one write.
 constexpr std::chrono::milliseconds kTurnWait{2000};
+
+// The error `shown` for an entry whose step `step` failed with `under`, noted in the diagnostics
+// log. What the system said goes there; the entry itself (the label, which names the note) does
+// not. `shown` is empty for a failure that the entry survives and nobody is told of.
+Error entryFailed(const agent& a, std::string_view step, std::string shown, const Error& under) {
+  Error e = causedBy(fail(std::move(shown)), under);
+  diag::failed(a.dir, step, e);
+  return e;
+}
 }  // namespace
 
 namespace {
@@ -50,13 +59,7 @@
 
 Status audit(const agent& a, std::string_view tool, std::string_view detail, Stage result) {
   auto file = fs::File::openAppend(journalPath(a), 0600);
-  if (!file) {
-    // What the system said goes to the diagnostics log; the entry itself (the label, which
-    // names the note) does not.
-    Error e = causedBy(fail("Не удалось открыть журнал"), file.error());
-    diag::failed(a.dir, "open the journal", e);
-    return e;
-  }
+  if (!file) return entryFailed(a, "open the journal", "Не удалось открыть журнал", file.error());
   std::string line = journalLine(a, tool, detail, result, std::chrono::system_clock::now());
   // A writer that died or met a full disk in the middle of its line left it without a line
   // feed; this entry must not be glued onto it, so it then starts with one, sent in the same
@@ -68,19 +71,29 @@
   // line, which readers pass over. Readers take no lock.
   (void)file->lock(kTurnWait, systemClock());
   auto last = file->lastByte();
-  if (last && last->has_value() && **last != '\n') line.insert(line.begin(), '\n');
+  // An end that cannot be read may be such a cut line, or the journal may still be empty: the
+  // entry then takes the care of both cases, again at the cost of one empty line at worst.
+  const bool startsLine = last && (!last->has_value() || **last == '\n');
+  const bool maybeFirst = !last || !last->has_value();
+  if (!startsLine) line.insert(line.begin(), '\n');
   // Each entry is on the disk before the step it records goes on ("touch approved" before the
   // action runs, "done" before the reply goes out), so a power cut never leaves an action the
   // journal does not show. The first entry puts the journal's own name on the disk too.
+  // `step` names the operation that `written` tells of.
+  std::string_view step = "write the journal";
   Status written = file->write(line);
-  if (written) written = file->sync();
-  if (written && last && !last->has_value()) written = fs::syncFolder(a.dir);
+  if (written) {
+    step = "sync the journal";
+    written = file->sync();
+  }
+  if (written && maybeFirst) {
+    step = "sync the journal's folder";
+    written = fs::syncFolder(a.dir);
+  }
   (void)file->close();
-  if (!written) {
-    Error e = causedBy(fail("Не удалось записать журнал"), written.error());
-    diag::failed(a.dir, "write the journal", e);
-    return e;
-  }
+  // Only now, with the turn given up: the diagnostics log has a lock of its own to wait for.
+  if (!last) (void)entryFailed(a, "read the journal's end", "", last.error());
+  if (!written) return entryFailed(a, step, "Не удалось записать журнал", written.error());
   return {};
 }
 
